A caption control drops a click when another mouse button is pressed or released while the left button is held down on it. A left press and left release inside a usable control should raise the click regardless of what the other buttons do in between, so that a stray right press does not swallow the user's action.

TCaptionControl remembers a left press in FPressed, but mousePressEvent assigns that flag on every press, whichever button caused it. A right press that arrives while the left button is down therefore evaluates Event->button() == Qt::LeftButton to false and overwrites the remembered left press. mouseReleaseEvent has the same flaw: it sets FPressed to false on every release, so letting go of the right button also forgets the left press. Qt delivers a separate press or release event for each further button, so both handlers do run in the middle of a left click.

Take a usable control with OnClick set and the pointer inside it. With left press, right press, right release, left release, FPressed goes true, false, false at present, and the final left release computes click as false. With the new handlers FPressed stays true through both right-button events, the left release computes click as true, and OnClick runs once. With right press, left press, right release, left release, the present code sets FPressed on the left press and loses it on the right release, whereas the new code keeps it and raises the click.

FPressed describes the left button, so I let only left-button events write it. Checking Event->buttons() on release would not help, because the flag has already been lost by then. Each handler still accepts the event for any button, so other buttons are not passed on to a parent any more than they are today. In the release handler I accept the event before the early return for that reason, and OnClick still runs last.

The existing limits hold. A right press followed by a left release with no left press gives no click, because FPressed is never set. A left release outside rect() clears FPressed without a click, and a control that becomes unusable before the release gives none either. If a left release never arrives, the flag now survives a right press, but the next left press sets it afresh. A test should pin down both button sequences above with exactly one click each, and keep the right-press-only and outside-release cases at zero.

@@ -2,8 +2,9 @@
  * Implements a window-less caption label and a number label bound to a TNumMngr. TCaptionControl
  * paints into its own off-screen image on each paint event: the background first, then the
  * caption. It reports a click only for a left press and a left release inside the control while it
- * is usable. TCustomNumLabel registers itself with its model, rewrites its caption from the
- * model's value whenever it is refreshed, and shows "0" while it has no model.
+ * is usable, whatever the other buttons do in between. TCustomNumLabel registers itself with its
+ * model, rewrites its caption from the model's value whenever it is refreshed, and shows "0" while
+ * it has no model.
  */
 #include "gui/widgets/numLabel.h"
 
@@ -76,17 +77,19 @@
 
 void TCaptionControl::mousePressEvent(QMouseEvent* Event) {
   // Only a left press on a usable control is remembered, so a right press followed by a left
-  // release gives no click.
-  FPressed = Event->button() == Qt::LeftButton && IsControlUsable(this);
+  // release gives no click. A press of another button leaves a held left press remembered.
+  if (Event->button() == Qt::LeftButton) FPressed = IsControlUsable(this);
   Event->accept();
 }
 
 void TCaptionControl::mouseReleaseEvent(QMouseEvent* Event) {
-  // A release outside the control still clears FPressed but raises no click.
-  const bool click = FPressed && Event->button() == Qt::LeftButton &&
-                     rect().contains(Event->position().toPoint()) && IsControlUsable(this);
+  Event->accept();
+  // The release of another button does not end a left press.
+  if (Event->button() != Qt::LeftButton) return;
+  // A left release outside the control still clears FPressed but raises no click.
+  const bool click =
+      FPressed && rect().contains(Event->position().toPoint()) && IsControlUsable(this);
   FPressed = false;
-  Event->accept();
   if (click && OnClick) OnClick(*this);
 }
 
